postToGuiThread() promises that a function runs on the thread of the QCoreApplication, and that nothing happens without an application object. This holds only for the first application object of a process. After that object is destroyed, calls are still queued, and once a new one exists on another thread, they go to the old thread. Programs and tests that create application objects one after another need the promise to hold for each. A call made without an application object should be dropped, and calls still waiting when the application object is destroyed should be dropped with it.

The function that hands out the receiver for postToGuiThread() keeps it in a function-local static atomic pointer. The first successful call creates a GuiCallReceiver, moves it to app->thread() and stores it. Every later call takes the early return on receiver.load() and never looks at QCoreApplication::instance() again. The comment on the class says the same: the receiver lives to the end of the process. The null check on the application therefore works only until a receiver has been created.

The cause is a mismatch of lifetimes. The receiver represents one particular application object, since its thread affinity is copied from that object, but it is cached as if there were only one application object per process. An ordinary GUI program probably never notices, because it creates one application and exits. A test binary that creates a QCoreApplication per case does notice, and so does a worker thread that still posts while the program shuts down. FancyMessageBox uses this path to show its text, so it matters where such a call ends up.

Take application A on thread T1. A call f1 creates the receiver on T1 and runs there. A is then destroyed and f2 is posted. Today receiver.load() is non-null, so f2 goes into the queue of T1 although instance() is null. If application B is later created on T1, its event loop probably delivers f2, a call that should never have happened. If B is created on thread T2 instead, a call f3 still goes to the receiver on T1, so it runs on the wrong thread or not at all. With the new behaviour, f2 is dropped at once because instance() is null, and f3 creates a fresh receiver on T2 and runs there.

So the receiver has to be deleted with its application object. The obvious Qt way is to make it a child of the application, but postToGuiThread() may be called from any thread, and setParent() from a worker would modify the application's child list without synchronisation. QObject::connect() is thread-safe, so I connect the application's destroyed signal to a plain function that deletes the receiver. A connection to a function without a context object is direct, so the deletion happens on the thread that destroys the application, which is normally the thread the receiver lives on.

I also consider qAddPostRoutine(). Its routines run at the start of the application's destruction, while instance() still returns the object. A call from another thread just afterwards would create a new receiver that nothing deletes. The destroyed signal comes from the QObject destructor, when instance() is already null, so a late call finds no application and cannot bring the receiver back.

Once the receiver can be deleted, an atomic pointer is no longer enough. A worker could load the pointer, the application could be destroyed, and the worker would then post to a deleted object. The lookup and the post must therefore happen under one mutex, and the cleanup must take the same mutex before it clears the pointer. The price is an uncontended lock on every postToGuiThread() call, which is small next to allocating an event and waking an event loop. The double-checked atomic then has no purpose.

Holding a lock across the post means checking what can run under it. The queued function does not, because it runs later from the event loop. The destructors of captured values could, and one of them might call postToGuiThread() itself and block on the mutex its own thread holds. So the cleanup takes the pointer out under the lock and deletes the receiver after releasing it, since that deletion also destroys the waiting calls. For the same reason postToGuiThread() does not pass a null receiver on to postQueuedCall(), which takes the function by value and would destroy it while the lock is held. The dropped function stays in the parameter of postToGuiThread(), which is destroyed after the lock guard.

The mutex and the pointer move into a small state object that is allocated once and never destroyed. An application object with static storage duration may be destroyed after other function-local statics, and its destroyed signal still has to find a usable mutex. A pointer held in a static keeps the object reachable, so a leak checker has no reason to complain.

One limit remains as it is. Creating a receiver reads app->thread() and now also connects to the application, so the call that creates it must not overlap the destruction of that application. The present code has the same requirement through app->thread(). Later calls only compare instance() with null and post under the lock, and the cleanup waits for that lock, so they are safe while the application object is being destroyed.

For callers with a single running application nothing changes: the call still goes through postQueuedCall() to a receiver on the application's thread, and the signature stays as it is. The class comment has to change, because the receiver no longer lives to the end of the process. The <atomic> include goes, and <utility> comes in for std::swap and std::move.

A test should create an application, post a call and see it run, then destroy the application and post a second call that sets a flag. After a second application on the same thread has processed its events, the flag must still be unset. Another case should create the second application on a different thread and compare the thread id inside the call with that thread. A third should leave a call waiting when the application is destroyed, and check through a captured shared_ptr that its values are released without the call having run. A captured object whose destructor posts again would cover the deadlock described above.

@@ -3,8 +3,8 @@
 #include <QCoreApplication>
 #include <QObject>
 
-#include <atomic>
 #include <mutex>
+#include <utility>
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
@@ -47,28 +47,56 @@
 };
 
 // Receives the calls of postToGuiThread(); lives on the application's thread
-// to the end of the process.
+// and is deleted with the application object, together with the calls that
+// still wait for it.
 class GuiCallReceiver : public QObject {
 protected:
     bool event(QEvent *e) override { return runQueuedCall(e) || QObject::event(e); }
 };
 
-QObject *guiCallReceiver()
+// The receiver of the current application object. The mutex is held while the
+// receiver is looked up and posted to, so that it is not deleted in between.
+struct GuiCallState {
+    std::mutex mutex;
+    QObject *receiver = nullptr;
+};
+
+GuiCallState &guiCallState()
 {
-    static std::atomic<QObject *> receiver{nullptr};
-    if (QObject *obj = receiver.load())
-        return obj;
-    static std::mutex mutex;
-    std::lock_guard<std::mutex> lock(mutex);
-    if (!receiver.load()) {
-        QCoreApplication *app = QCoreApplication::instance();
-        if (!app)
-            return nullptr;
+    // Never destroyed: an application object of static storage duration may
+    // be destroyed after the other statics, and its end still needs the mutex.
+    static GuiCallState *const state = new GuiCallState;
+    return *state;
+}
+
+// Called when the application object is destroyed; by then
+// QCoreApplication::instance() is null, so no new receiver can appear.
+void deleteGuiCallReceiver()
+{
+    QObject *receiver = nullptr;
+    {
+        GuiCallState &state = guiCallState();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        std::swap(receiver, state.receiver);
+    }
+    // Not under the lock: this destroys the waiting calls, and a destructor
+    // of their captured values may call postToGuiThread() again.
+    delete receiver;
+}
+
+// To be called with state.mutex held. Null without an application object.
+QObject *guiCallReceiver(GuiCallState &state)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return nullptr;
+    if (!state.receiver) {
         auto *obj = new GuiCallReceiver;
         obj->moveToThread(app->thread());
-        receiver.store(obj);
+        QObject::connect(app, &QObject::destroyed, &deleteGuiCallReceiver);
+        state.receiver = obj;
     }
-    return receiver.load();
+    return state.receiver;
 }
 
 }  // namespace
@@ -82,7 +110,12 @@
 
 void postToGuiThread(std::function<void()> fn)
 {
-    postQueuedCall(guiCallReceiver(), std::move(fn));
+    GuiCallState &state = guiCallState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // A dropped function stays in fn, which is destroyed after the lock is
+    // released.
+    if (QObject *receiver = guiCallReceiver(state))
+        postQueuedCall(receiver, std::move(fn));
 }
 
 bool runQueuedCall(QEvent *event)
